A VOC file that opens with silence is refused as "a sound of several formats" unless the first sound after the silence is 8-bit mono at exactly the silence's rate. A silence block names only a length and a rate, so 16-bit, stereo or differently timed sounds cannot follow one. Such files should decode: the opening silence should take the format of the first sound and keep its duration at that sound's rate. A file that holds only silence should still give 8-bit mono at the silence's rate, and two sounds of different formats should still be refused.

A silence block carries a uint16 length and a rate code, and says nothing about channels or bits. When such a block comes first, the decoder has no format yet, so it calls Begin with the silence's rate, one channel and 8 bits. That is a guess, but Begin stores it in FSound exactly as it stores the format of a real sound, and nothing records the difference.

The trouble appears at the next sound block. Begin finds FSound.Channels set, compares rate, channels and bits, and calls Unsupported on any mismatch. The message complains of another format and a sound of several formats, although the file has only one sound format. The conflict is between that format and the decoder's own assumption.

Take a silence with length field 4999 and rate code 156, followed by a 16-bit mono block at 22050 Hz. The silence is 5000 frames at 1000000 / (256 - 156) = 10000 Hz, which is half a second. Today those frames become 5000 bytes of 0x80, and the second block is then refused because 22050 Hz with 16 bits does not match 10000 Hz with 8 bits. With the new behaviour the silence becomes 5000 * 22050 / 10000 = 11025 frames, stored as 22050 zero bytes, and the samples follow it.

A difference in channels alone is enough to fail as well. With 100 frames of silence at 10000 Hz before an 8-bit stereo sound at 10000 Hz, the present comparison refuses the file because one channel is not two. The new code keeps the 100 frames, since the rates agree, and writes them as 200 bytes of 0x80.

The fix is to remember that the current format is only assumed. A flag, FOnlySilence, is set when silence starts the sound, through a small BeginSilence that calls Begin and then raises the flag. When Begin later meets a different format while the flag is up, it recasts the silence instead of failing. Every Begin lowers the flag, so once a real sound has stated a format, a second one that differs still reaches the same Unsupported call with the same text.

I considered holding the opening silence back as a pending frame count and writing it out when a format arrives. That would need extra handling at the end of the file, where a file of silence alone must still give a sound, and again for a continuation block, which needs a format to continue. Keeping the assumed 8-bit mono format in FSound leaves both of those cases as they are, and only the mismatch branch has to learn something new.

The continuation case needs care, though. Samples that arrive through Append without a preceding Begin adopt the assumed format, because they bring none of their own. From then on FSound holds real samples, and recasting would throw them away. Append therefore lowers the flag too, so a silence, a continuation and then a sound in another format is refused just as it is today.

Recasting keeps the duration rather than the frame count, because the length and the rate are the two things the silence block does state. The new count is the old count times the new rate divided by the old rate, rounded to the nearest frame. If the rates are equal the count does not change. The old samples are cleared before the format is replaced, and AppendSilence refills them, so the choice between 0x80 for 8-bit and 0 for wider samples stays in one place.

Size matters here, because a recast can make the silence much larger. The full 65536 frames at rate code 0, which is 3906 Hz, become about 16.8 million frames at 1000000 Hz, and with 16 channels of 16 bits each frame takes 32 bytes. Reserve has to refuse that before anything is allocated. I therefore compute frames and bytes in std::uint64_t and let Reserve take that type, so the product cannot wrap on a host with a 32-bit std::size_t before it is compared with MaxSoundBytes. The result is cast down only after the check. Clearing the samples first also means that Reserve measures the recast silence against the whole limit.

Silence after a sound has begun is a separate matter, and I leave it alone. AppendSilence counts its frames at the sound's rate there, and files that decode today depend on that result. A second silence block that comes before any sound is likewise counted in frames of the first one, as now, and the recast then scales them together. So the only inputs whose outcome changes are those that the mismatch branch refuses at present.

The comment at the top of the file describes each block type, and its line for silence should say what happens before the first sound, including the 8-bit mono result when no sound follows. The class comment says that consecutive blocks must share one format, which now needs its exception. Callers see no new interface, because DecodeVoc keeps its signature, and a sound that was accepted before comes out with the same rate, channels, bits and samples.

Tests should pin the 16-bit example by its exact size: 22050 zero bytes followed by the samples, at 22050 Hz. A stereo case should check for 0x80 bytes at two per frame. Beside them I want a file of silence alone that still gives 8-bit mono at 10000 Hz, a silence followed by two sounds of different formats that is still refused, and a silence followed by a continuation and then a differing sound that is refused too. One more case should recast a silence past MaxSoundBytes and expect the error about too many bytes.

@@ -12,7 +12,9 @@
 //   1  sound: uint8 rate code c (rate = 1000000 / (256 - c)), uint8 codec (0: 8-bit
 //      unsigned PCM), samples
 //   2  more samples in the format of the sound before
-//   3  silence: uint16 length - 1, uint8 rate code
+//   3  silence: uint16 length - 1, uint8 rate code. It names no channels or bits: before
+//      the first sound it takes the format of that sound and keeps its duration; with no
+//      sound after it, it is 8-bit mono
 //   4  marker, 5 text: no sound
 //   6  repeat start (uint16 count), 7 repeat end: a loop, played once here
 //   8  the format of the next block 1: uint16 time constant t (rate = 256000000 /
@@ -36,10 +38,12 @@
 constexpr std::size_t HeaderSize = 26;
 constexpr char Signature[] = "Creative Voice File\x1A";
 
-// Collects the samples of consecutive blocks, which must share one format.
+// Collects the samples of consecutive blocks, which must share one format. Only the format
+// assumed for a silence at the start gives way to that of the first sound.
 class TVocSound {
 public:
-    // Starts or continues the sound in the given format.
+    // Starts or continues the sound in the given format; silence that came before any
+    // samples is recast to it.
     void Begin(int rate, int channels, int bits, std::size_t block)
     {
         if (channels > MaxSoundChannels || rate < 1 || rate > MaxSoundRate)
@@ -47,15 +51,23 @@
                                             " (at most " + std::to_string(MaxSoundChannels) + " channels and " +
                                             std::to_string(MaxSoundRate) + " Hz are)");
         if (FSound.Channels == 0) {
-            FSound.Rate = rate;
-            FSound.Channels = channels;
-            FSound.Bits = bits;
+            SetFormat(rate, channels, bits);
         } else if (rate != FSound.Rate || channels != FSound.Channels || bits != FSound.Bits) {
-            decode::Unsupported(Format, "block " + std::to_string(block) + " in another format (" +
-                                            Describe(rate, channels, bits) + " after " +
-                                            Describe(FSound.Rate, FSound.Channels, FSound.Bits) +
-                                            "); a sound of several formats");
-        }
+            if (!FOnlySilence)
+                decode::Unsupported(Format, "block " + std::to_string(block) + " in another format (" +
+                                                Describe(rate, channels, bits) + " after " +
+                                                Describe(FSound.Rate, FSound.Channels, FSound.Bits) +
+                                                "); a sound of several formats");
+            RecastSilence(rate, channels, bits);
+        }
+        FOnlySilence = false;
+    }
+
+    // Starts the sound with silence, as 8-bit mono until a sound block says otherwise.
+    void BeginSilence(int rate, std::size_t block)
+    {
+        Begin(rate, 1, 8, block);
+        FOnlySilence = true;
     }
 
     bool Begun() const { return FSound.Channels != 0; }
@@ -64,14 +76,16 @@
     {
         Reserve(samples.size());
         FSound.Samples.insert(FSound.Samples.end(), samples.begin(), samples.end());
-    }
-
-    void AppendSilence(std::size_t frames)
-    {
-        const std::size_t bytes = frames * static_cast<std::size_t>(FSound.Channels) *
-                                  static_cast<std::size_t>(FSound.Bits / 8);
+        // Samples that continue a silence settle the format assumed for it.
+        FOnlySilence = false;
+    }
+
+    void AppendSilence(std::uint64_t frames)
+    {
+        const std::uint64_t bytes = frames * static_cast<std::uint64_t>(FSound.Channels) *
+                                    static_cast<std::uint64_t>(FSound.Bits / 8);
         Reserve(bytes);
-        FSound.Samples.insert(FSound.Samples.end(), bytes, FSound.Bits == 8 ? 0x80 : 0);
+        FSound.Samples.insert(FSound.Samples.end(), static_cast<std::size_t>(bytes), FSound.Bits == 8 ? 0x80 : 0);
     }
 
     TSound Take() { return std::move(FSound); }
@@ -83,13 +97,35 @@
                " bits";
     }
 
-    void Reserve(std::size_t more) const
+    void SetFormat(int rate, int channels, int bits)
+    {
+        FSound.Rate = rate;
+        FSound.Channels = channels;
+        FSound.Bits = bits;
+    }
+
+    // Replaces the silence held so far by one of the same duration in the given format,
+    // to the nearest frame.
+    void RecastSilence(int rate, int channels, int bits)
+    {
+        const std::uint64_t oldRate = static_cast<std::uint64_t>(FSound.Rate);
+        const std::uint64_t oldFrames = FSound.FrameCount();
+        const std::uint64_t frames = (oldFrames * static_cast<std::uint64_t>(rate) + oldRate / 2) / oldRate;
+        FSound.Samples.clear();
+        SetFormat(rate, channels, bits);
+        AppendSilence(frames);
+    }
+
+    void Reserve(std::uint64_t more) const
     {
         if (more > MaxSoundBytes - FSound.Samples.size())
             decode::Unsupported(Format, "a sound of more than " + std::to_string(MaxSoundBytes) + " bytes");
     }
 
     TSound FSound;
+    // Whether FSound holds nothing but silence from before the first sound, so that its
+    // channels and bits are only assumed.
+    bool FOnlySilence = false;
 };
 
 }  // namespace
@@ -138,7 +174,7 @@
         case 3: {
             Need(body, 0, 3, Format, name);
             if (!sound.Begun())
-                sound.Begin(1000000 / (256 - body[2]), 1, 8, block);
+                sound.BeginSilence(1000000 / (256 - body[2]), block);
             sound.AppendSilence(static_cast<std::size_t>(U16(body.data())) + 1);
             break;
         }
